Generating a slot profile under a number that already has a definition in the user folder sets its price back to 0,00, so a price entered there is lost. Regenerating should keep the price from the existing definition. New numbers should still start at 0,00.

WriteProfileDefinition works out the target with files.UserPath and goes straight on to creating the folder. It never looks at a definition that may already be at that path, so nothing from the old file reaches the new one. The header promises that an existing definition is replaced, which is right for the geometry, because that follows from the length. The price does not follow from the length. The generator can only supply a placeholder for it, which is the line PRIZE=0,00, so replacing the whole file discards a value that only the user knows.

I take the price from the old file as soon as the path is known, because the later write replaces that file. A small helper, PriceLine, reads the file with ReadTextFile and returns its first line that begins with PRIZE=. I prefer this to ReadDefObj, which would turn the price into a double that I would have to format again, and which cannot tell a missing price from a price of 0. Copying the line keeps the user's own notation. ProfileDefinitionLines is the wrong place for this, since it receives just the length and knows nothing of files.

Suppose AP100.def in the user folder contains PRIZE=3,50 and the user generates AP100 again with length 120. Today the new file says PRIZE=0,00; with the helper it says PRIZE=3,50, while the other generated lines stay as they are. If there is no AP100.def, ReadTextFile gives nothing, PriceLine returns std::nullopt and the placeholder stays. The same happens when the old file cannot be read or has no price line. StartsWithText ignores letter case, so a line such as Prize=3,50 is found too and is copied with that spelling.

The replacement matches the whole text PRIZE=0,00, so the generated price line must keep exactly that form. A test should write a profile, change its price line, write the same number again with another length, and expect the changed price together with the new length. A second case should write a fresh number and expect PRIZE=0,00. The signature does not change, so the caller in the library tools needs no adjustment.

@@ -57,6 +57,21 @@
     {"Nut 12", "Groove 12", 0, 4, -1, -7.5, "", "-5,5", "0", "-270", "0", "90", "-270", "90",
      "180"},
 };
+
+/// The price line of the definition in file, exactly as it stands there; nothing if the file
+/// cannot be read or has no such line.
+std::optional<std::string> PriceLine(const std::filesystem::path& file) {
+    const std::optional<std::vector<std::string>> old = ReadTextFile(file);
+    if (!old) {
+        return std::nullopt;
+    }
+    for (const std::string& line : *old) {
+        if (StartsWithText(line, "PRIZE=")) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,6 +159,15 @@
         }
     }
     const std::filesystem::path file = files.UserPath("def", std::string(number) + ".def");
+    // The price does not follow from the length, so one in the definition about to be replaced is
+    // kept. The match is on the whole generated line here too.
+    if (const std::optional<std::string> price = PriceLine(file)) {
+        for (std::string& line : lines) {
+            if (line == "PRIZE=0,00") {
+                line = *price;
+            }
+        }
+    }
     std::error_code ec;
     // A failure to create the folder is ignored here; it shows up as WriteTextFile returning
     // false.
